Reading an amount text pads or trims a string of digits until the decimal point falls inside it, and to keep that string short the exponent is cut at 1000 places either way. A number written with more digits than that and an exponent to match is therefore misread: 1 followed by 1200 zeros and e-1200 is refused as too large, although it is exactly one yuan. Amounts should be read exactly, whatever the length of digits and exponent, without building padded strings, and the save check should read the amount once. Results for other texts and the refusal messages stay the same.

The header promises that an amount is read digit by digit and never through a floating-point number. `readAmount` keeps the second half of that promise, but it does the work by rearranging strings. It joins the digits before and after the point into one `QString`, moves the point by the exponent, and then makes the string fit the point: zeros are prepended when `point` is negative and appended when it lies past the end.

That approach needs a limit on the exponent, because the padding is as long as the shift. So the shift is clamped to the range from -1000 to 1000, with the comment that beyond a few hundred places every amount is either out of bounds or nothing. That is true when the number has few digits. It is false when the digits themselves are long enough to offset the exponent.

Take the text made of 1, then 1200 zeros, then e-1200, which is exactly one yuan. Today `digits` holds 1201 characters and `point` starts at 1201. The exponent is clamped to -1000, so `point` becomes 201. The whole part then has 201 digits and starts with 1, which is more than `BoundDigits`, and the reading is `Beyond`. `checkSave` answers with `AmountTooLarge` for an amount of one yuan.

The opposite direction fails more quietly. The text 0. followed by 1200 zeros and 1e1201 is also exactly one yuan. With the shift clamped to 1000 the point lands at 1001, the only nonzero digit stays 201 places too far to the right, and the four decimals that are kept are all zero. The result is a `Value` of 0, so a wrong figure comes back without any refusal. Nobody is likely to type such texts, but a reader that promises exactness should not depend on that.

Raising the 1000 alone is not a fix. With the padding in place, a larger limit means that a short text such as 1e1000000 allocates a million zeros only to be refused. The clamp is a symptom; the cause is that the zeros are written out at all. If a place outside the digits simply counts as zero, there is nothing to pad and the exponent needs no practical limit.

So I put the two captured runs of digits behind a small class, `DigitRow`, which holds two `QStringView`s and answers which digit stands at a given place. A place before the first digit or after the last one gives 0. The views point into the text held by the match object, which lives until the function returns, so no digits are copied. The syntax check through the match and its `return {}` stay as they are: they decide what a number is, and that is not the problem here.

The units then come from one loop. Money counts ten-thousandths, so the digits that matter are those before `end`, which is `point + 4`. Each one multiplies `units` by ten and adds its digit. The digit at `end` is the first one left out, and if it is 5 or more the magnitude goes up by one. Because the sign is applied only in the final return, this is still rounding half away from zero.

The loop needs two further stop conditions. It ends as soon as `units` exceeds the bound, because more digits can only make the number larger. The bound is 10^16 units, so one more multiplication by ten stays well inside 64 bits. It also ends once the row is used up while `units` is still 0, since trailing zeros change nothing then. Without that condition, a zero with an enormous exponent would keep the loop running for as many steps as the exponent says.

For the one-yuan text above, `point` is now 1201 - 1200 = 1 and `end` is 5. The loop reads 1, 0, 0, 0, 0, which makes 10000 units, and the digit at place 5 is 0, so nothing is rounded. The reading is a `Value` of exactly one yuan. For 1e300 the present code appends 300 zeros and then finds the whole part too long; the new loop reaches 10^17 at its eighteenth step, stops, and gives `Beyond` as before.

Small numbers keep their results too. For 2.5e-3 the point is at -2, so today two zeros are prepended and the fraction reads 0025, which is 25 units. With the row, `end` is 2, the loop reads 2 and 5, and the answer is again 25 units. When `end` is negative, as for 5e-10, the loop does not run and the rounding digit lies outside the row, so it is 0 and the amount is zero.

The exponent still needs some cap, because one with twenty or more digits does not fit `toLongLong`, and adding a value near the 64-bit limit to `point` could overflow. I set it to 10^17 in either direction. No text in memory has that many digits, so a point moved that far can never come back into the row, and the cap cannot alter a result. This is the reasoning the old comment wanted, with a limit for which it actually holds. `point` itself becomes a `qint64` to match the shift.

The bound now needs one check after the rounding step, where there were two. The separate count of thirteen whole digits guarded `toLongLong` on the whole part, and that conversion is gone. The edge is unchanged: one trillion yuan gives exactly 10^16 units and is accepted, while the same amount with .00005 behind it rounds up by one unit and is `Beyond`, under both the old lines and the new ones.

In `checkSave` the amount is read twice at the moment, first by `amountBeyondBound` and then by `amountValue`, although one reading already tells the two refusals apart. I take the `Reading` once and compare it with `Beyond` and then with `NotANumber`. The order, the messages and the focus stay as they are. The entry page takes its value from `amountValue` after the check passes, and both go through the same reader, so they cannot disagree.

A test should pin the two long one-yuan texts, with their negative forms, and the check on save accepting the first of them. It should also cover 1e300 and its negative as beyond the bound, a zero with a huge positive exponent as plain zero, an exponent too long for 64 bits in each direction, and the trillion with and without .00005. Ordinary texts such as 3.33333333333333, which must still give 33333 units, guard the path that every entry takes.

@@ -1,6 +1,7 @@
 #include "amount_rules.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace ledger {
@@ -41,6 +42,28 @@
 
 namespace {
 
+// The digits of a number as they stand in its text, those before the point and those
+// after it, seen as one row. Every place outside the row holds a zero, so the point may
+// be moved any distance without writing zeros out.
+class DigitRow
+{
+public:
+    DigitRow(QStringView whole, QStringView fraction) : m_whole(whole), m_fraction(fraction) { }
+
+    qint64 size() const { return m_whole.size() + m_fraction.size(); }
+    int at(qint64 place) const
+    {
+        if (place < 0 || place >= size())
+            return 0;
+        const qint64 past = place - m_whole.size();
+        return (past < 0 ? m_whole[place] : m_fraction[past]).digitValue();
+    }
+
+private:
+    QStringView m_whole;
+    QStringView m_fraction;
+};
+
 enum class Reading { NotANumber, Beyond, Value };
 
 struct ReadAmount
@@ -49,8 +72,8 @@
     store::Money value;
 };
 
-// Reads a plain decimal with an optional exponent by shifting its digits, so that no
-// digit is lost or invented on the way.
+// Reads a plain decimal with an optional exponent by moving its point and adding up the
+// digits one by one, so that no digit is lost or invented on the way.
 ReadAmount readAmount(const QString &text)
 {
     static const QRegularExpression number(
@@ -60,36 +83,30 @@
     if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
         return {};
     const bool negative = m.captured(1) == u"-";
-    QString digits = m.captured(2) + m.captured(3);
-    qsizetype point = m.capturedLength(2); // digits before the decimal point
+    const DigitRow digits(m.capturedView(2), m.capturedView(3));
+    qint64 point = m.capturedLength(2); // digits before the decimal point
     if (m.capturedLength(4) > 0) {
         bool ok = false;
         const qint64 exponent = m.captured(4).toLongLong(&ok);
-        // Beyond a few hundred places every amount is either out of bounds or nothing.
-        const qint64 shift = ok ? std::clamp<qint64>(exponent, -1000, 1000)
-                                : (m.captured(4).startsWith(u'-') ? -1000 : 1000);
+        // The cap only keeps the sum below from overflowing. It is far beyond the length
+        // of any text, so a point moved that far never comes back into the digits.
+        constexpr qint64 ShiftCap = 100'000'000'000'000'000;
+        const qint64 shift = ok ? std::clamp<qint64>(exponent, -ShiftCap, ShiftCap)
+                                : (m.captured(4).startsWith(u'-') ? -ShiftCap : ShiftCap);
         point += shift;
     }
-    // Bring the point within the digits.
-    if (point < 0) {
-        digits.prepend(QString(-point, u'0'));
-        point = 0;
-    }
-    if (point > digits.size())
-        digits.append(QString(point - digits.size(), u'0'));
-    QString whole = digits.left(point);
-    QString fraction = digits.mid(point);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    constexpr qsizetype BoundDigits = 13; // 1 000 000 000 000
-    if (whole.size() > BoundDigits)
-        return {Reading::Beyond, {}};
-    // Four decimals, half away from zero.
-    const bool roundUp = fraction.size() > 4 && fraction[4] >= u'5';
-    fraction = fraction.left(4).leftJustified(4, u'0');
-    std::int64_t units = (whole.isEmpty() ? 0 : whole.toLongLong()) * store::Money::Scale
-        + fraction.toLongLong() + (roundUp ? 1 : 0);
-    if (units > AmountBoundYuan * store::Money::Scale)
+    // Four decimals are kept: the digits before `end` make up the units.
+    constexpr std::int64_t Bound = AmountBoundYuan * store::Money::Scale;
+    const qint64 end = point + 4;
+    std::int64_t units = 0;
+    // Past the bound more digits cannot help, and zeros after the row leave nothing nothing.
+    for (qint64 place = 0;
+         place < end && units <= Bound && (place < digits.size() || units > 0); ++place)
+        units = units * 10 + digits.at(place);
+    // The first digit left out rounds, half away from zero.
+    if (digits.at(end) >= 5)
+        ++units;
+    if (units > Bound)
         return {Reading::Beyond, {}};
     return {Reading::Value, store::Money::fromUnits(negative ? -units : units)};
 }
@@ -122,9 +139,10 @@
     if (in.account.isEmpty() || !in.accountChosen)
         return SaveRefusal {ChooseAccount, Focus::Account};
     // An amount the store cannot take exactly is refused before any statement.
-    if (amountBeyondBound(in.amount))
+    const Reading reading = readAmount(in.amount).reading;
+    if (reading == Reading::Beyond)
         return SaveRefusal {AmountTooLarge, Focus::Amount};
-    if (!amountValue(in.amount))
+    if (reading == Reading::NotANumber)
         return SaveRefusal {AmountZero, Focus::Amount};
     return std::nullopt;
 }
